The player list tests leave several edge cases unchecked. Entries whose seat is outside the table, or is the local seat, are tried from one seated position at six seats only, and never ahead of real players whose views they could take. A seated player's views that should stay empty go unchecked, and so does whether the list still answers "Ready" when it seats nobody. Please cover these cases, including the watcher, the first and last local seat at nine seats, and a repeated entry that arrives after another player's. A misplaced opponent would otherwise go unnoticed. The program's behaviour must not change.

The view of an opponent comes from (seat - local - 1) modulo the number of seats, and the modulo is what makes bad input dangerous here. A seat number that belongs to no seat still folds to a perfectly valid view. If the range check is missing or comes too late, nothing crashes: a stranger simply appears in somebody's place. The tests therefore have to catch wrong seating by looking at the views, and at present they look at few of them.

The test for entries that belong to no seat opens one table, six seats with local seat 2, and delivers seats 2, 6, 7, -1, -7 and 1000. It then checks that Other_Info is empty, that all six views have myIndex -1 and that the room count is 3. Those checks are good, but they hold for one local seat only. The first and last seats, 0 and 5, are where an off-by-one error in the comparison with the local seat or in the wrap is most likely to show.

I run the same body for local seats 2, 0 and 5. The first delivered seat becomes the local one instead of the fixed 2, and 12 joins the list because it is two whole tables beyond seat 0. For local seat 0, its own entry folds to (0 - 0 - 1) = -1, which wraps to view 5. The loop over six views covers view 5, so seating the local player as an opponent would be caught.

Repeating the body raises a problem with the room count. The fixture's data outlives each opening, so a 3 left by the first pass would satisfy the check in the second pass even if no entry were read. I set Room_CurMember to 0 after each opening, which makes every pass prove that the count was taken again. I clear Other_Info as well, so that a failure for one local seat does not show up under the next.

Checking bad entries alone is not enough, because the real harm is to the players who follow. A second entry for an occupied view is ignored, so a bad entry that slips into a view also keeps the rightful player out. I want a test in which the bad entries come first and real ones come after them.

Nine seats with local seat 7 suits this. With the range check skipped, seat 17 gives 9, which wraps to view 0; seat 9 gives view 1; seat 15 gives view 7; and seat 1000 gives 992, which wraps to view 2. The real seats 8, 0 and 6 belong in views 0, 1 and 7. Today no check covers that order at nine seats. In the new test the occupied views must be exactly 0, 1 and 7, holding seats 8, 0 and 6, and Other_Info must have three entries. The local seat's own entry would wrap to view 8, and the size of Other_Info is what guards against that one.

The test of the view formula has a related gap. After all entries arrive it compares the size of Other_Info with the number delivered, but that says nothing about a view marked as occupied without an entry in the shared data. I build the expected relation of view to seat from each case and compare it with what the views themselves say. For six seats and local seat 0, seats 5 and 1 must fill views 4 and 0, and views 1, 2 and 3 must be empty. That last part is not asserted now.

For this comparison I add a small function that goes through a number of opponent views and returns the server seat of each occupied one, keyed by view. OtherPlayerScript documents myIndex as -1 while the seat is empty and origin_Index as the opponent's server seat, so both facts come from the view itself. Returning a std::map lets one EXPECT_EQ state which views are filled, by whom, and that no others are. Separate assertions per view would need more text in each test and would give a less useful failure message.

At nine seats I limit that function to the first eight views. A seated player has at most eight opponents there, and those views are the ones the formula can yield for them. The ninth view matters to a watcher, and whether the generated nine-seat scene has it is something I would still have to check, so I do not let a test depend on it. At six seats the sixth view is already used by the present tests.

The cases for the formula also lack the ends of the nine-seat table, since local seat 7 is the only one tried there. With local seat 0, seat 8 gives view 7 and seat 1 gives view 0. With local seat 8, seat 0 gives -9, which wraps to 0, and seat 7 gives -2, which wraps to 7. These two rows need no new checking code, because the loop already handles any row.

The test for a repeated entry delivers seat 1 twice in a row and checks the name and the stack. A program that remembered only the most recent entry would pass that. I continue the test with seat 2, which belongs in view 1, and then deliver seat 1 once more. View 0 must still show "Lee" with 5000, and exactly two views may be occupied. I do not assert anything about the character or the participation in the repeated entry, because the present checks speak only of the name and the stack.

The end of the list also deserves a case where nobody was seated. A player who arrives first at a table gets such a list, and the table would probably wait in vain if the answer depended on having an opponent. I add one test with the end marker alone and one with entries for the local seat 0, seat 6 and seat -1 before it. Both expect a single "Ready" and LoadingEnd set. I keep them as two tests with one opening each, so that neither inherits state from a table whose loading has already ended.

The watcher needs its own treatment, because for a watcher the seat and view numbers are equal. The present test delivers seats 0 to 5 and checks the names. I deliver 6, 7, 12 and -1 first: modulo 6, seat 12 would become 0, seat 7 would become 1 and seat -1 would become 5, all of them views of real seats. Other_Info must be empty after these, and the six real players must then fill the six views, each with its own seat number.

All of this rests on the documented contract that a seat outside 0 to Room_MaxMember - 1 gives no view, so I expect the program to satisfy every check as it stands. I leave out the log line that such a seat produces, because I would have to guess its wording. The existing assertions all remain, and the one body that now repeats keeps its checks inside the loop.

@@ -3,6 +3,18 @@
 
 namespace holdem::table::testing {
 namespace {
+
+// The server seat in each occupied view among the first `views`, keyed by the view. Comparing the
+// whole map also shows a view that was filled although nobody belongs in it.
+std::map<int, int> seats_by_view(const HoldemMainScript& screen, int views) {
+    std::map<int, int> seated;
+    for (int k = 0; k < views; ++k) {
+        const OtherPlayerScript* view = screen.opponent(k);
+        if (view->myIndex != -1)
+            seated[k] = view->origin_Index;
+    }
+    return seated;
+}
 
 std::string name_in(OtherPlayerScript& view) {
     return view.nameLabel->text();
@@ -21,6 +33,8 @@
         {6, 0, {{5, 4}, {1, 0}}},
         {6, 5, {{0, 0}, {4, 4}}},
         {9, 7, {{0, 1}, {6, 7}, {8, 0}, {3, 4}}},
+        {9, 0, {{8, 7}, {1, 0}}},
+        {9, 8, {{0, 0}, {7, 7}}},
     };
     for (const Case& c : cases) {
         // The fixture's data outlives each opening, so the entries of the case before must go or
@@ -45,6 +59,13 @@
                       (std::pair<std::string, std::int64_t>{"P" + std::to_string(seat), 1000 + seat}));
         }
         EXPECT_EQ(data.Other_Info.size(), c.seat_to_view.size());
+        // The views of the seats that sent no entry must still be empty. A seated player has one
+        // opponent fewer than the table has seats.
+        std::map<int, int> expected;
+        for (const auto& [seat, view] : c.seat_to_view)
+            expected[view] = seat;
+        EXPECT_EQ(seats_by_view(*table, c.seats - 1), expected)
+            << c.seats << " seats, local " << c.local;
         // The count comes from the packet: the entries say 5 members though only two or four are
         // delivered.
         EXPECT_EQ(data.Room_CurMember, 5);
@@ -52,17 +73,40 @@
 }
 
 TEST_F(TableFixture, EntriesForNoSeatOfTheTableOrTheLocalSeatSeatNobody) {
-    open(6, 2);
-    // Seat 2 is the local one and 6 is the watcher's index. The range has to be checked before the
-    // wrap: seat 7 would otherwise fold to (7 - 2 - 1) = 4 and fill a real view.
-    for (int seat : {2, 6, 7, -1, -7, 1000})
+    // A seat in the middle, then the first and the last one.
+    for (int local_seat : {2, 0, 5}) {
+        SCOPED_TRACE("local " + std::to_string(local_seat));
+        data.Other_Info.clear();
+        open(6, local_seat);
+        // The count of the pass before would otherwise satisfy the check at the end.
+        data.Room_CurMember = 0;
+        // 6 is the watcher's index. The range has to be checked before the wrap: with local seat 2,
+        // seat 7 would otherwise fold to (7 - 2 - 1) = 4 and fill a real view.
+        for (int seat : {local_seat, 6, 7, 12, -1, -7, 1000})
+            deliver("PlayerList", entry(seat, "Ghost", 500, 3));
+        EXPECT_TRUE(data.Other_Info.empty());
+        // A view with nobody in it has myIndex -1.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(view(k).myIndex, -1) << k;
+        // The room's count is still taken.
+        EXPECT_EQ(data.Room_CurMember, 3);
+    }
+}
+
+// Wrapped like real seats, 17 and -1 would land in view 0, 9 in view 1, 15 in view 7 and 1000 in
+// view 2. They come first, because a view they had taken would turn the real player away.
+TEST_F(TableFixture, EntriesForNoSeatLeaveTheViewsFreeForThePlayersWhoFollow) {
+    HoldemMainScript& t = open(9, 7);
+    // Seat 7 is the local one.
+    for (int seat : {17, 9, 15, 1000, 7, -1})
         deliver("PlayerList", entry(seat, "Ghost", 500, 3));
-    EXPECT_TRUE(data.Other_Info.empty());
-    // A view with nobody in it has myIndex -1.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(view(k).myIndex, -1) << k;
-    // The room's count is still taken.
-    EXPECT_EQ(data.Room_CurMember, 3);
+    for (int seat : {8, 0, 6})
+        deliver("PlayerList", entry(seat, "P" + std::to_string(seat), 1000 + seat, 4));
+    EXPECT_EQ(seats_by_view(t, 8), (std::map<int, int>{{0, 8}, {1, 0}, {7, 6}}));
+    EXPECT_EQ(name_in(view(0)), "P8");
+    EXPECT_EQ(name_in(view(1)), "P0");
+    EXPECT_EQ(name_in(view(7)), "P6");
+    EXPECT_EQ(data.Other_Info.size(), 3u);
 }
 
 // From seat 0, seat 1 is view 0. The first entry wins as a whole: neither the name nor the stack
@@ -73,6 +117,13 @@
     deliver("PlayerList", entry(1, "Park", 9000));
     EXPECT_EQ(name_in(view(0)), "Lee");
     EXPECT_EQ(data.Other_Info.at(0).second, 5000);
+    // The repeat neither blocks the next player nor gets through when it comes after that one.
+    deliver("PlayerList", entry(2, "P2", 3000));
+    deliver("PlayerList", entry(1, "Park", 9000));
+    EXPECT_EQ(name_in(view(0)), "Lee");
+    EXPECT_EQ(data.Other_Info.at(0).second, 5000);
+    EXPECT_EQ(name_in(view(1)), "P2");
+    EXPECT_EQ(seats_by_view(*table, 6), (std::map<int, int>{{0, 1}, {1, 2}}));
 }
 
 TEST_F(TableFixture, AnEntryShowsThePlayersParticipation) {
@@ -131,6 +182,32 @@
     EXPECT_FALSE(node("sitOutButton").get<core::Button>()->interactable());
 }
 
+// The first player at a table gets a list with no opponent in it.
+TEST_F(TableFixture, AnEndWithNoEntryBeforeItStillAnswersReady) {
+    HoldemMainScript& t = open(6, 0);
+    settle();
+    clear_sent();
+    deliver("PlayerList", list_end());
+    settle();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"Ready"}));
+    EXPECT_TRUE(t.LoadingEnd);
+    EXPECT_TRUE(data.Other_Info.empty());
+}
+
+TEST_F(TableFixture, AnEndAfterEntriesThatSeatNobodyStillAnswersReady) {
+    HoldemMainScript& t = open(6, 0);
+    settle();
+    clear_sent();
+    // The local seat, the watcher's index and a number below the first seat.
+    for (int seat : {0, 6, -1})
+        deliver("PlayerList", entry(seat, "Ghost", 500, 3));
+    deliver("PlayerList", list_end());
+    settle();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"Ready"}));
+    EXPECT_TRUE(t.LoadingEnd);
+    EXPECT_TRUE(data.Other_Info.empty());
+}
+
 TEST_F(TableFixture, TheEndOfTheListWhileSittingOutLeavesTheWatchButtonUsable) {
     open(6, 0);
     // Set after opening, because opening a seated screen itself sets Participation.
@@ -158,10 +235,20 @@
 // sixth view, hidden from a seated player, is used too.
 TEST_F(TableFixture, AWatcherSeesEverySeatAsAnOpponent) {
     open(6, 6);
-    for (int seat = 0; seat < 6; ++seat)
+    // The watcher's own index and other numbers outside the table come first: modulo 6, 12 would
+    // become 0, 7 would become 1 and -1 would become 5, and so take the view of a real seat.
+    for (int seat : {6, 7, 12, -1})
+        deliver("PlayerList", entry(seat, "Ghost", 500, 3));
+    EXPECT_TRUE(data.Other_Info.empty());
+    std::map<int, int> expected;
+    for (int seat = 0; seat < 6; ++seat) {
         deliver("PlayerList", entry(seat, "P" + std::to_string(seat), 100, 6));
+        expected[seat] = seat;
+    }
     for (int seat = 0; seat < 6; ++seat)
         EXPECT_EQ(name_in(view(seat)), "P" + std::to_string(seat));
+    EXPECT_EQ(seats_by_view(*table, 6), expected);
+    EXPECT_EQ(data.Other_Info.size(), expected.size());
     EXPECT_FALSE(shown("player"));
     EXPECT_TRUE(shown("otherPlayer_5"));
 }
